A talk portrait takes the picture for its side's expression only when that side's turn to speak or to listen begins. If the dialogue record names another expression during the turn, the old face stays on screen until the next change of turn, so face and dialogue can disagree. A shown portrait should switch to the new expression's picture as soon as the record changes, whether it is lit or dimmed, without restarting its fade or its slide. An expression that has no picture should leave the current face in place mid-turn, and the existing game errors at the start of a turn should stay as they are.

The portrait's picture is chosen by `SetPicture`, which asks `Picture` for a graphic id and hands it to `SetObjectGraphic`. In `UpdatePortrait` that happens in the one-frame setup states: state 1 when the side becomes lit, and state 3 when it is dimmed. States 2 and 4, where the portrait spends the rest of the turn, step the blend and the motion and test `Lit`, but they do not look at the expression again.

The expression is a field of the dialogue record, `left_expression` or `right_expression`, and nothing ties it to the highlight flags. A boss can write a new expression while the same side keeps speaking, and it probably wants to when one speaker has several lines in a row. Today such a write has no visible effect until the side is dimmed or lit again, and by then the line it belonged to may be gone.

A concrete case is the left portrait with `left_expression` at 1. State 1 gives it picture 136 with a blend of 128. Each update in state 2 adds 10, so after six updates the blend is 188. If the record now changes to expression 3, the present code goes on to a blend of 198 and still shows 136. What I want on that same update is picture 138 with the blend at 198.

The obvious shortcut is to call `SetPicture` again from states 2 and 4, but it does too much. It passes 128.0 as the blend value to `SetObjectGraphic`, which probably stores it in the record. In the example the portrait would then drop from 198 back to 128 and brighten again, which looks like a flicker on a face that should only change its look. Calling it on every update would hold the blend at 128 for good.

Another way is to send the record back to state 1 when the expression changes. That restarts the state timer, and `MoveByAngle` runs while `state_timer` is below 10. A second pass through state 2 would therefore push the portrait another ten steps forward, and the ten steps back in state 4 would no longer bring it to its starting point. The change of face has to stay out of the state machine altogether.

So I add a small helper, `FollowExpression`, which looks up the id and writes only `graphic_id`. The blend, its step, the speed, the state and the timer are left as they are. It does not need to remember the last expression: when nothing has changed, it writes the id that is already there. That saves a slot in the record and a comparison that could go stale.

The lookup itself needs attention, because `Picture` raises a game error when it finds no picture. `RaiseGameError` sets the stop flag, so calling `Picture` on every update would make a mid-turn value of 0, for instance, end the game, where today it is harmless unless it is still there when the next turn starts. I do not want a cosmetic feature to add a new way for the game to stop.

I therefore separate the two jobs. `Picture` becomes a pure lookup that returns 0 when the side, the portrait set or the expression has no picture, and it loses its `dim` parameter, which only ever selected the error text. The texts move to `MissingPictureTag`, which makes the same distinctions by side, portrait set and `dim`. `SetPicture` raises that tag when the id is 0 and otherwise calls `SetObjectGraphic` with the same arguments as before.

The tags have to survive exactly, including their uneven spacing: set 3 has "SK_TAC_m 13" for the lit case, while sets 1 and 2 have "SK_TAC_m11" and "SK_TAC_m12". The left side uses "SK_TAC_m1" whether it is lit or dimmed, and a bad side gives "SK_TAC_m3". In the new lookup the id is 0 in precisely the cases where the old function raised an error, so a turn that starts with a bad expression reports the same tag and keeps the picture it had.

The order inside states 2 and 4 matters as well. A script may well change the expression and the highlight on the same frame. If I followed the expression before testing the flag, the portrait would show the new face at the old turn's brightness for one frame, before the setup state sets it properly. `PhaseOnFlag` and `PhaseJumpOnFlag` return true when the state switched, so I call the helper only when they return false. The frame on which a turn changes then behaves as it does now.

The end of a dialogue is similar. When `talk_mode` drops to 0 the script may also put the expression fields back to some default, and a valid default would flash another face on the last visible frame. `FollowExpression` returns early when `talk_mode` is 0, so the last face stays until the portrait is hidden.

Because the lookup also reads `opponent_portrait_set`, a change of that set during a right-hand turn is now picked up at once too. I expect the set to stay fixed within a dialogue, so this is probably never seen, and showing the face of the current set is the sensible result if it does happen.

The callers are not affected. The stage script creates one portrait and one window per side through `CreatePortrait` and `CreateTalkWindow`, and neither signature changes. The helpers I touch all sit in the file's unnamed namespace. The comment at the top of the file describes what portraits do, so it should mention the expression, and a short comment in state 1 is worth having to say which states set the picture and which follow it.

A test should light the left portrait with expression 1, run a few updates, change the expression to 3 and expect 138 on the next update, with the blend one step of 10 higher and the position equal to that of an undisturbed run. The same check belongs in the dimmed state, with the right side in set 3 going from 487 to 19. A further case should set an expression of 0 in mid-turn and expect the old picture and no stop flag, then end the turn and expect the usual tag. A last one should change the expression together with the highlight and expect the old picture on that frame and the new one on the next.

@@ -1,6 +1,7 @@
 // game/bosses/talk.cpp - speech windows pop in and fade with their side's
 // turn to speak; portraits slide forward and brighten while lit and step back
-// while the other side speaks.
+// while the other side speaks, and their picture follows the expression of
+// their side all the while.
 #include "game/bosses/talk.h"
 
 #include <algorithm>
@@ -81,44 +82,58 @@
   r.base.speed = kPortraitSpeed;
 }
 
-// The portrait picture of the side's expression; 0 after a game error.
-uint32_t Picture(const GameObject& r, bool dim) {
+// The portrait picture of the side's expression; 0 when the side, the portrait set or the
+// expression has none. Raises no error, so it can be asked on every frame.
+uint32_t Picture(const GameObject& r) {
   const TalkState& t = g_game.talk;
   if (r.sub_type == kTalkLeft) {
     const uint32_t e = t.left_expression;
-    if (e >= 1 && e <= 4) return 136 + (e - 1);
-    RaiseGameError("SK_TAC_m1");
-    return 0;
-  }
-  if (r.sub_type != kTalkRight) {
-    RaiseGameError("SK_TAC_m3");
-    return 0;
-  }
+    return e >= 1 && e <= 4 ? 136 + (e - 1) : 0;
+  }
+  if (r.sub_type != kTalkRight) return 0;
   const uint32_t e = t.right_expression;
   switch (g_game.opponent_portrait_set) {
-    case 1:
-      if (e >= 1 && e <= 4) return 484 + (e - 1);
-      RaiseGameError(dim ? "SK_TAC_m 21" : "SK_TAC_m11");
-      return 0;
-    case 2:
-      if (e >= 1 && e <= 4) return 488 + (e - 1);
-      RaiseGameError(dim ? "SK_TAC_m 22" : "SK_TAC_m12");
-      return 0;
+    case 1: return e >= 1 && e <= 4 ? 484 + (e - 1) : 0;
+    case 2: return e >= 1 && e <= 4 ? 488 + (e - 1) : 0;
     case 3:
       if (e == 1) return 487;
       if (e == 2) return 19;
-      RaiseGameError(dim ? "SK_TAC_m 23" : "SK_TAC_m 13");
       return 0;
-    default:
-      RaiseGameError(dim ? "SK_TAC_mss" : "SK_TAC_m2ss");
-      return 0;
-  }
-}
-
+    default: return 0;
+  }
+}
+
+// The game error tag for a portrait that Picture finds no picture for.
+const char* MissingPictureTag(const GameObject& r, bool dim) {
+  if (r.sub_type == kTalkLeft) return "SK_TAC_m1";
+  if (r.sub_type != kTalkRight) return "SK_TAC_m3";
+  switch (g_game.opponent_portrait_set) {
+    case 1: return dim ? "SK_TAC_m 21" : "SK_TAC_m11";
+    case 2: return dim ? "SK_TAC_m 22" : "SK_TAC_m12";
+    case 3: return dim ? "SK_TAC_m 23" : "SK_TAC_m 13";
+    default: return dim ? "SK_TAC_mss" : "SK_TAC_m2ss";
+  }
+}
+
+// Sets the picture at the start of a turn, with the blend the turn starts from.
 void SetPicture(GameObject& r, bool dim) {
-  const uint32_t id = Picture(r, dim);
-  // A zero id keeps the picture already shown.
-  if (id != 0) SetObjectGraphic(r, 0, id, 1, 128.0);
+  const uint32_t id = Picture(r);
+  if (id == 0) {
+    // The picture already shown stays.
+    RaiseGameError(MissingPictureTag(r, dim));
+    return;
+  }
+  SetObjectGraphic(r, 0, id, 1, 128.0);
+}
+
+// Shows the picture of an expression that changes within a turn. Only the id is written, so the
+// fade and the slide of the turn carry on. An expression without a picture keeps the one shown;
+// SetPicture raises the error if it is still there when the next turn starts.
+void FollowExpression(GameObject& r) {
+  // The frame that ends the dialogue keeps the last picture.
+  if (g_game.talk.talk_mode == 0) return;
+  const uint32_t id = Picture(r);
+  if (id != 0) r.graphic_id = id;
 }
 
 }  // namespace
@@ -270,6 +285,8 @@
     case 1:
       r.state = 2;
       r.state_timer = 0;
+      // States 1 and 3 set the picture a turn starts with; states 2 and 4 follow the expression
+      // until the turn ends.
       SetPicture(r, false);
       r.base.speed = kPortraitSpeed;
       r.blend_step = 10.0;
@@ -279,7 +296,8 @@
       // ten at -5 in state 4, bring the portrait back to its start.
       if (r.state_timer < 10) MoveByAngle(r.base);
       r.blend_value = std::min(r.blend_value + r.blend_step, 244.0);
-      PhaseOnFlag(r.state, r.state_timer, !Lit(r));
+      // On the frame the turn ends, the new picture is left to state 3.
+      if (!PhaseOnFlag(r.state, r.state_timer, !Lit(r))) FollowExpression(r);
       break;
     case 3:
       r.state = 4;
@@ -293,7 +311,8 @@
       // A dimmed portrait never drops below 128, the blend it was created with; a lit one rises to
       // at most 244.
       r.blend_value = std::max(r.blend_value + r.blend_step, 128.0);
-      PhaseJumpOnFlag(r.state, r.state_timer, Lit(r), 1);
+      // Likewise left to state 1 on the frame the side is lit again.
+      if (!PhaseJumpOnFlag(r.state, r.state_timer, Lit(r), 1)) FollowExpression(r);
       break;
     default: break;
   }
